When several precipitation titrations are overlaid (plot type 23) with both the titrant and the analyte curves switched on, the two curves of a series are drawn in the same colour and the same solid line, so nothing in the line itself says which is pTitrant and which is pAnalyte. Only a single series gets a blue analyte curve. Please make the analyte curves of such an overlay recognisable by their line style at any drawing size, and explain the two styles in a small key inside the plot box. Single-series plots and the stacked plot (type 24) should keep their present look.

The drawing loop sets one colour per series with `seriesColor(s)` and strokes the titrant lines, then the analyte lines. Between the two there is one distinction: when `ititrant` and `ianalyte` are both 1 and `no` is 1, the pen turns blue for the analyte curve. With `no` at 2 or more that condition fails, so both curves of a series come out as solid lines in one colour. The plot carries both quantities, but the reader has to work out from the chemistry which curve is which.

Extending the blue rule is not an option. In an overlay the colour already says which series a curve belongs to, so a second colour per series would either collide with another palette entry or need a second palette. Line style is the free channel. I therefore keep the series colour and dash the analyte curve, leaving the titrant curve solid because its name is the one passed to `axes` as the main vertical label.

The `Graphics` interface has pen size and colour but no dash style, and adding one would touch every target. The dashes can be made here from ordinary lines. The curves already exist as `PixelLine` vectors in canvas pixels, which is the right unit for a dash: a length in chemistry units would stretch differently along x and y.

The main trap is that an overlay is not thinned, so a curve consists of many short lines, often shorter than a dash. A pattern that restarted at each line would put every short line inside the first dash and the result would look solid. The position in the pattern therefore has to carry over from one line to the next when the second starts where the first ended, and return to zero after a break in the curve.

Take dashes of 12 pixels with gaps of 6 and a curve of ten 3-pixel lines in a row from x = 100 to x = 130. Today all ten are stroked and the curve is solid. With the carried position, the first four lines cover 100 to 112, the next two fall in the gap, and the last four cover 118 to 130. If the same stretch is a single 30-pixel line, it is one stroke today and becomes two, over the same intervals. The look thus depends on the curve and not on how finely it is sampled.

Clipping comes before dashing. `clipSegment` cuts each line to the plot box in place and rejects what misses it, so a line running far beyond the box costs no dashes for its hidden part. A curve that leaves the box and comes back starts its pattern anew at the edge, which is harmless. I compare end points as `QPointF`, so a rounding difference in the last digits should not count as a break.

The walk along a line needs care with floating point. Each step is the smaller of what is left of the line and what is left of the current dash or gap, so every pass finishes one of the two. A rounding residue gives at most a tiny extra step, not an endless loop. A line of zero length never enters the loop, which also avoids dividing by its length.

Fixed pixel lengths would look right on the screen and wrong in a large saved picture. `tickLength()` is documented as proportional to the drawing's scale, so I base the pattern on it. The pen matters too: if strokes have square or round caps, each dash probably grows by half the pen at both ends. The unit is therefore at least twice the pen size and at least 1, with a dash of two units and a gap of one. A tick of 6 with a pen of 1 gives 12 and 6; a tick of 6 with a pen of 4 gives 16 and 8, which still leaves 4 pixels of gap after such caps.

A dashed curve without an explanation only half solves the problem, so the plot needs a key with two rows: a solid sample before pTitrant and a dashed one before pAnalyte. Its place should avoid the curves, and `placeLabelColumn` already does that for the stacked labels. I pass no preferred places, so it goes through its own candidates. Failing all of them it returns the least crossed place, so in a very crowded plot a curve may still run through the key.

That function accepts only texts, so the sample's room has to be part of the text. I put enough blanks ahead of each name to cover the sample plus one more blank, and three blanks after it to keep it off the right edge, as the stacked labels do. The sample is two dashes and a gap, long enough to show the pattern. Both rows start at the same x, taken from the wider text, so the samples line up. The shorter row may then begin a few pixels left of the room measured for it, and I accept that for the alignment.

The label branch gathers every drawn line while it collects the texts, and the key needs the same set. I move the gathering into one lambda that walks `curves` in order. A series with no lines contributes nothing, so the stacked labels get the same lines in the same order as before, and their placement receives the same input.

The stacked plot stays solid. Its own comment says that it strokes fifteen pairs of curves and that the time goes into the strokes, which is why it is thinned; chopping its long thinned lines into dashes would undo that saving. Its series also already carry labels inside the box, and a key would compete with them for room. So the new style applies only with both curves on, `no` above 1 and a type other than 24. A single series keeps its blue curve, and an overlay showing one kind of curve keeps solid lines and gets no key.

The key is drawn after the curves, once the pen is back to near-black and while the text size is still the one used for labels inside the box. Only then is the size set for `axes`. The two names go into the key and into `axes` from the same variables, so they cannot drift apart. If no series produced a line, there is nothing to explain and the key is skipped.

A test with a recording `Graphics` should pin down four things. An overlay of two drawable series with both curves on has gaps in the analyte strokes, even though the sampled lines are short, and shows both names in the box. A single series has an unbroken blue analyte curve and no key. Type 24 draws the same strokes and labels as before. An overlay with only one of the switches on stays solid. It is also worth checking that an existing test does not count the strokes or texts of a two-curve overlay, since those do change.

@@ -1,5 +1,7 @@
 // Drawing of the precipitation titrations, types 23 and 24: the segments
-// computed in precipitation.cpp laid onto the plot box, then the axes.
+// computed in precipitation.cpp laid onto the plot box, then the axes. In an
+// overlay of several series with both curves the analyte curves are dashed,
+// and a key in the box names the two line styles.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +25,19 @@
 // neighbours are left out of the drawing: far below what the pen shows,
 // and each line stroked costs time.
 constexpr double kPixelTolerance = 0.3;
+
+// A dash and the gap after it, in pixels along the curve.
+struct DashPattern {
+    double on, off;
+};
+
+// The dashes in proportion to the drawing's scale, and long enough beside
+// the pen that the ends of its strokes leave the gaps open.
+DashPattern dashPattern(Graphics& g)
+{
+    const double unit = std::max({static_cast<double>(tickLength()), 2 * g.penSize(), 1.0});
+    return {2 * unit, unit};
+}
 
 // One curve of a series in pixels, as the lines drawn: its points mapped
 // as boxLine maps them, broken where a point is not finite, thinned to
@@ -58,6 +73,39 @@
         run.push_back(b);
     }
     flush();
+}
+
+// Draws the lines of a curve dashed, cut to the plot box. The lines may be
+// far shorter than a dash: the pattern runs on from one line to the next
+// that starts at its end, and begins anew after a break.
+void dashedLines(Graphics& g, const std::vector<PixelLine>& lines, const DashPattern& dash)
+{
+    const BoxMapping box = boxMapping();
+    const double period = dash.on + dash.off;
+    double at = 0; // the place in the pattern, 0 up to the period
+    QPointF end;
+    for (PixelLine l : lines) {
+        if (!clipSegment(l.x1, l.y1, l.x2, l.y2, box.x(0), box.y(0), box.x(1), box.y(1)))
+            continue;
+        if (QPointF(l.x1, l.y1) != end)
+            at = 0;
+        end = QPointF(l.x2, l.y2);
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        while (done < length) {
+            const bool on = at < dash.on;
+            const double step = std::min(length - done, (on ? dash.on : period) - at);
+            if (on) {
+                const double t1 = done / length, t2 = (done + step) / length;
+                g.drawLine(l.x1 + t1 * dx, l.y1 + t1 * dy, l.x1 + t2 * dx, l.y1 + t2 * dy);
+            }
+            done += step;
+            at += step;
+            if (at >= period)
+                at = 0;
+        }
+    }
 }
 
 // The drawn lines of a series: the titrant curve, then the analyte curve.
@@ -80,6 +128,31 @@
     return lines;
 }
 
+// The key of an overlay with dashed curves, placed off the curves' lines: a
+// solid sample before the titrant's name, a dashed one before the analyte's.
+void drawCurveKey(Graphics& g, const QString& titrant, const QString& analyte, const std::vector<PixelLine>& lines,
+                  const DashPattern& dash)
+{
+    if (lines.empty())
+        return;
+    // Blanks ahead of each name hold the room of its sample.
+    const double sample = 2 * dash.on + dash.off;
+    const double blank = std::max(g.textWidth(QStringLiteral(" ")), 1.0);
+    const QString room(static_cast<int>(std::ceil(sample / blank)) + 1, QLatin1Char(' '));
+    const std::vector<QString> texts = {room + titrant + QStringLiteral("   "), room + analyte + QStringLiteral("   ")};
+    const double width = std::max(g.textWidth(texts[0]), g.textWidth(texts[1]));
+    const LabelColumn column = placeLabelColumn(g, texts, lines, {});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QPointF at = column.at(i, texts.size(), g.textHeight());
+        const double x = at.x() - width, y = at.y() - 0.3 * g.textAscent();
+        g.drawText(texts[i], x, at.y());
+        if (i == 0)
+            plotBoxLine(g, x, y, x + sample, y);
+        else
+            dashedLines(g, {PixelLine{x, y, x + sample, y}}, dash);
+    }
+}
+
 } // namespace
 
 void drawPrecipitation(Graphics& g)
@@ -99,6 +172,11 @@
     // curves, and the time goes into the strokes: it draws only the points
     // a pixel shows. The other plots draw every point.
     const bool thin = itype == 24;
+    // In an overlay the colour tells the series, so dashes tell the analyte
+    // curve; not in the stacked plot, where each dash is one more stroke.
+    const bool both = ititrant == 1 && ianalyte == 1;
+    const bool dashed = both && no > 1 && !thin;
+    const DashPattern dash = dashPattern(g);
     std::vector<SeriesLines> curves;
     for (Integer s = 1; s <= seriesCount(); ++s)
         curves.push_back(seriesLines(precipitationSegments(s, maxx, maxy), thin));
@@ -106,6 +184,15 @@
         const SeriesLines& c = curves[static_cast<std::size_t>(s - 1)];
         return !c.titrant.empty() || !c.analyte.empty();
     };
+    // Every line of every series: what the texts in the box keep clear of.
+    auto drawnLines = [&] {
+        std::vector<PixelLine> lines;
+        for (const SeriesLines& c : curves) {
+            lines.insert(lines.end(), c.titrant.begin(), c.titrant.end());
+            lines.insert(lines.end(), c.analyte.begin(), c.analyte.end());
+        }
+        return lines;
+    };
 
     // The labels of the stacked curves: one per drawn series.
     const bool labelled = itype == 24 && Ks(1, 1, 1) > 0;
@@ -113,22 +200,18 @@
     std::vector<double> widths;
     LabelColumn column;
     if (labelled) {
-        std::vector<PixelLine> lines;
         for (Integer s = 1; s <= seriesCount(); ++s) {
             if (!drawn(s))
                 continue;
             texts.push_back(stackedLabelText(s));
             widths.push_back(g.textWidth(texts.back()));
-            const SeriesLines& c = curves[static_cast<std::size_t>(s - 1)];
-            lines.insert(lines.end(), c.titrant.begin(), c.titrant.end());
-            lines.insert(lines.end(), c.analyte.begin(), c.analyte.end());
         }
         // On the bottom right under the analyte curves; hanging from the
         // top right when only the titrant curves are drawn.
         std::vector<LabelColumn> preferred;
         if (ianalyte == 1)
             preferred.push_back({xw(1), yh(1) - (static_cast<double>(texts.size()) - 1 + 0.6) * g.textHeight()});
-        column = placeLabelColumn(g, texts, lines, preferred);
+        column = placeLabelColumn(g, texts, drawnLines(), preferred);
     }
 
     std::size_t label = 0;
@@ -148,15 +231,20 @@
         for (const PixelLine& l : c.titrant)
             clippedLine(g, l.x1, l.y1, l.x2, l.y2, left, top, right, bottom);
         // One series with both curves: the analyte curve in blue.
-        if (ititrant == 1 && ianalyte == 1 && no == 1)
+        if (both && no == 1)
             g.setColor(QColor(0, 0, 255));
-        for (const PixelLine& l : c.analyte)
-            clippedLine(g, l.x1, l.y1, l.x2, l.y2, left, top, right, bottom);
+        if (dashed)
+            dashedLines(g, c.analyte, dash);
+        else
+            for (const PixelLine& l : c.analyte)
+                clippedLine(g, l.x1, l.y1, l.x2, l.y2, left, top, right, bottom);
     }
     g.setColor(nearBlack());
+    const QString titrantName = QStringLiteral("pTitrant"), analyteName = QStringLiteral("pAnalyte");
+    if (dashed)
+        drawCurveKey(g, titrantName, analyteName, drawnLines(), dash);
     g.setTextSize(static_cast<double>(textfontsize));
-    axes(g, imL == 1 ? QStringLiteral("mL") : symbol_phi, QStringLiteral("pTitrant"), 0, maxx, 0, maxy,
-         QStringLiteral("pAnalyte"));
+    axes(g, imL == 1 ? QStringLiteral("mL") : symbol_phi, titrantName, 0, maxx, 0, maxy, analyteName);
 }
 
 } // namespace Module1
